The text dump of the still AV file information hides any disagreement between S_VOGI_SRP_Ns and the entries the record really holds. A search pointer or VOG that is counted but missing is printed as plain zeros, just like one stored as zeros. Entries held beyond the count, such as those left after fnNew, do not appear at all. The dump should state such a mismatch, mark each affected entry and also show the uncounted ones, because it is what one reads to find out why a table is wrong. Consistent tables must dump exactly as before.

fnDump prints the header, then takes n from fnGet_wS_VOGI_SRP_Ns() and runs both of its loops from 0 to n. The count in the header is therefore the only thing that decides what the dump shows. The record, however, carries two arrays of its own, srp and vogi, and nothing in fnDump compares their lengths with n.

When the count is higher than what the arrays hold, the dump fills the gap silently. Pointer(i) gives DumpEntry a null pointer, which DumpEntry prints as zeros, and a missing VOG is replaced by the local empty record. The existing comment explains that this keeps headings and bodies numbered alike, and I want to keep that. The drawback is that a reader cannot tell an invented zero record from a VOG that really is stored with zeros.

When the count is lower, the opposite happens and the extra entries vanish from the dump. This state is easy to reach: fnNew sets the count to 0 and, as its comment says, leaves the pointer and VOG arrays with their contents. A dump taken at that point shows a count of 0 and nothing else, although the record may still hold every VOG it had before.

Take a record whose count is raised by hand to 3 while it holds one search pointer and one VOG. Today the dump has S_VOGI_SRP 1 to 3 and S_VOGI 1 to 3, and entries 2 and 3 of both arrays are zeros without any remark. With the new lines, "(S_VOGI_SRP_Ns counts 3, the record holds 1 S_VOGI_SRP and 1 S_VOGI)" follows the header. The same six entries come after it, and entries 2 and 3 of each array carry "(not held by the record, shown as zeros)" under their headings.

Now take a record with two pointers and two VOGs on which fnNew has just run. The present loops do not execute once, because n is 0. Under the new lines the mismatch line says that the count is 0 and that the record holds 2 of each. Both pointers and both VOGs are then printed with their real contents, each marked "(held beyond S_VOGI_SRP_Ns, not written)".

The loops therefore have to run to the larger of n and the length of the array in question. I compute that limit separately for the pointers and the VOGs, since the two arrays can differ from each other as well as from the count. The number of pointers held is the size of srp divided by S_AVFI::kSrpSize, which rounds down. That matches EntryAt, which also refuses an incomplete entry at the end of the array.

The index becomes size_t in both loops. A WORD index is enough while the limit is the 16-bit count, but a vector length has no such limit, and a WORD index could wrap around before reaching it. For the same reason I read the pointer through vrm::EntryAt instead of Pointer(i). Pointer takes a WORD and also answers null for any index at or above the count, so it would hide exactly the surplus pointers I want to show.

Two small functions in an unnamed namespace carry the new text, so the class declaration stays as it is. DumpCountMismatch writes the summary line, and DumpEntryHeading writes the normal heading followed by a remark where one is due. DumpEntry no longer fits the pointer loop, because it prints heading and fields in one go and leaves no room for a remark between them. I call DumpHeading and DumpRecord instead, with the fields still indented by two more spaces, and pass a zero array for a pointer that is not held.

A cheaper alternative is the summary line alone. It tells the reader that something is off, but in a long dump the zeros further down still look like data, and surplus VOGs remain unseen. Marking only the entries has the reverse weakness, since the reader has to scroll to discover the problem. Repairing the arrays inside fnDump is out of the question: the method is const, and a diagnostic must show the state it finds.

A consistent table must keep its present text. If n equals both array lengths, DumpCountMismatch returns at once, both limits equal n, and DumpEntryHeading adds nothing because no entry number exceeds n or the number held. An empty record with a count of 0 also stays as it is. Only a mismatched table gains lines, and they are in parentheses so that they do not resemble the "NAME = value" lines of the fields. Whether any tool parses the dump of a mismatched table still has to be checked, but I consider it unlikely.

Zero search pointers need a careful distinction. The comment at the top says that fnADD_VOGI leaves the pointers zero until fnWrite computes them. Those pointers are present in srp, so they count as held and get no remark. That is right here, because the new remarks concern only whether an entry exists and whether the count reaches it, not whether its value is up to date. The comment at the top and the one in fnNew both gain a sentence, so that someone who clears the count knows what the dump shows afterwards.

Tests should pin down four cases. A table whose count matches both arrays must produce no parenthesised line. The raised count of 3 must give the summary and two marked entries per array, and the record after fnNew must show both leftover VOGs with their own field values. A fourth test should give the two arrays different lengths, for example a count of 2 with two pointers and one VOG, and expect a remark under S_VOGI 2 but none under S_VOGI_SRP 2.

@@ -4,18 +4,48 @@
  * or write the header, the search-pointer array and the S_VOGI records in order, resolving
  * pointers against m_dwBase. The VOG count is read from the header on each call; m_wS_VOGI_SRP_Ns
  * caches it and is what fnSetZero uses. fnADD_VOGI appends VOGs while editing and leaves the
- * search pointers zero until fnWrite computes them.
+ * search pointers zero until fnWrite computes them. fnDump goes by the arrays as well as by the
+ * count: where the two disagree it says so under the header, marks the entries that are counted but
+ * not held, and shows those that are held but not counted. A table that agrees with its count is
+ * dumped without any remark.
  */
 #include "tables/CS_AVFI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
 #include "io/PointedRecords.h"
 #include "io/units.h"
+
+namespace {
+
+// Appends one line when the header's count differs from the number of search pointers or VOGs the
+// record holds, so that a reader of a long dump learns of it before the entries begin. Remarks
+// stand in parentheses to keep them apart from the "NAME = value" lines of the fields.
+void DumpCountMismatch(WORD count, size_t pointers, size_t vogs, const std::string& indent, std::string& out) {
+    if (pointers == count && vogs == count) return;
+    out += indent + "(S_VOGI_SRP_Ns counts " + std::to_string(count);
+    out += ", the record holds " + std::to_string(pointers) + " S_VOGI_SRP";
+    out += " and " + std::to_string(vogs) + " S_VOGI)\n";
+}
+
+// The heading of entry `number` (1-based) of an array that holds `held` entries, followed by a
+// remark when the entry is missing from the array or lies beyond the header's count.
+void DumpEntryHeading(const char* name, size_t number, WORD count, size_t held, const std::string& indent,
+                      std::string& out) {
+    vrm::DumpHeading(name, number, indent, out);
+    if (number > held) {
+        out += indent + "  (not held by the record, shown as zeros)\n";
+    } else if (number > count) {
+        out += indent + "  (held beyond S_VOGI_SRP_Ns, not written)\n";
+    }
+}
+
+}  // namespace
 
 CS_AVFI::CS_AVFI(WORD)
     : m_pRecord(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_wS_VOGI_SRP_Ns(0), m_dwStart(0), m_dwBase(0) {}
@@ -43,7 +73,8 @@
 int CS_AVFI::fnNew() {
     if (!m_pRecord) return 0;
     // Only the count is cleared; the pointer and VOG arrays keep their contents until fnADD_VOGI
-    // resizes them or fnFreeAllData releases them.
+    // resizes them or fnFreeAllData releases them. Until then fnDump shows them, marked as held
+    // beyond the count.
     fnSet_wS_VOGI_SRP_Ns(0);
     m_wS_VOGI_SRP_Ns = 0;
     return 1;
@@ -125,13 +156,25 @@
     if (!m_pRecord) return;
     vrm::DumpRecord<S_AVFI_HEADER>(m_pRecord->header, indent, out);
     const WORD n = fnGet_wS_VOGI_SRP_Ns();
-    for (WORD i = 0; i < n; ++i) vrm::DumpEntry<S_VOGI_SRP>("S_VOGI_SRP", i + 1u, Pointer(i), indent, out);
-    for (WORD i = 0; i < n; ++i) {
-        vrm::DumpHeading("S_VOGI", i + 1u, indent, out);
-        S_VOGI empty{};
+    const size_t pointers = m_pRecord->srp.size() / S_AVFI::kSrpSize;
+    const size_t vogs = m_pRecord->vogi.size();
+    const std::string inner = indent + "  ";
+    DumpCountMismatch(n, pointers, vogs, indent, out);
+    // Each array is dumped up to the count or to its own end, whichever is further, so that entries
+    // the count does not reach show as well. The array lengths are not bound to 16 bits.
+    const BYTE noPointer[S_AVFI::kSrpSize] = {};
+    for (size_t i = 0; i < std::max(size_t{n}, pointers); ++i) {
+        DumpEntryHeading("S_VOGI_SRP", i + 1, n, pointers, indent, out);
+        // Not Pointer(i), which answers only below the count.
+        const BYTE* pointer = vrm::EntryAt(m_pRecord->srp, S_AVFI::kSrpSize, i);
+        vrm::DumpRecord<S_VOGI_SRP>(pointer ? pointer : noPointer, inner, out);
+    }
+    S_VOGI empty{};
+    for (size_t i = 0; i < std::max(size_t{n}, vogs); ++i) {
+        DumpEntryHeading("S_VOGI", i + 1, n, vogs, indent, out);
         // A VOG the vector does not hold is dumped as an empty record, so headings and bodies stay
         // numbered alike.
-        CS_VOGI(i < m_pRecord->vogi.size() ? &m_pRecord->vogi[i] : &empty).fnDump(out, indent + "  ");
+        CS_VOGI(i < vogs ? &m_pRecord->vogi[i] : &empty).fnDump(out, inner);
     }
 }
 
